The kept-versus-reset tracker benchmarks average over however many frames the library happens to run, so a run usually stops partway through the slide and its early frames count more often than its late ones. The per-frame times and the ratio should weigh all parts of the slide's play equally. The library's own table may then show time per play, with frames per second beside it.

In `Play`, one benchmark iteration is one frame. The time `t` starts at 0, grows by `kStep` and returns to 0 once it exceeds `kSlideMs`, which happens after 599 frames. The library chooses the iteration count from how long the code takes, so the count is rarely a multiple of 599. The reported mean then covers some whole plays plus an opening stretch of one more. The kept and reset variants run at different speeds, so they probably get different counts and therefore stop at different points of the slide.

This matters because frames do not all cost the same. After `ResetTrackers`, the next evaluation searches from the first key frame, so a reset frame late in the slide has more key frames to pass than an early one. Take 1000 iterations: one full play of 599 frames, then 401 more that end at 400 * 16.7 = 6680 ms. Suppose, purely for illustration, that a frame costs 100 us up to 6680 ms and 200 us after it. The present loop reports (802 * 100 + 198 * 200) / 1000 = 119.8 us, while the true mean over the slide is (401 * 100 + 198 * 200) / 599, about 133.1 us. With one play per iteration, any iteration count gives 133.1 us.

I therefore make the whole play the unit of iteration. Fixing the iteration count to a multiple of 599 would also balance the frames and would keep the table per frame. However, it takes the choice of run length away from the library, and a count that suits one machine is too short or too long on another. The price of my choice is that the library's table now shows time per play. To keep a per-frame reading there, I report the frames as processed items, which the library prints as a rate.

The summary in `main` promises microseconds per frame, so both values from `reporter.Time` have to be divided by the frames in a play. The ratio needs no correction, since the divisor cancels. When a benchmark was filtered out, `Time` returns 0, and 0 divided by 599 is still 0, so the `kept > 0 && reset > 0` check goes on suppressing the line.

The frame count has to match the present wrap rule, which still plays a frame at exactly `kSlideMs`. `int(kSlideMs / kStep) + 1` does that: 10000 / 16.7 is about 598.8, giving 599 frames with the last at 9986.6 ms, and a step of 10 would give 1001 frames including the one at 10000 ms. Computing each time as `i * kStep` also avoids accumulating rounding error. The jump from the end back to 0 stays inside the timing, as it does now on a wrap, but it is charged once per play. The thing to check is that the summary's per-frame figures stay steady when the minimum benchmark time is varied, apart from machine noise.

@@ -83,16 +83,22 @@
   benchmark::DoNotOptimize(s.SetTimeAndLayout(true, t));
 }
 
+// Frames in one play of the slide, from 0 to the last step not past kSlideMs: 599 of them, since
+// 598 * 16.7 = 9986.6 ms is still on the slide and 599 * 16.7 = 10003.3 ms is past it.
+constexpr int kFramesPerPlay = int(kSlideMs / kStep) + 1;
+
+// One iteration is one whole play, not one frame. The library picks the iteration count from the
+// speed of the code, and a frame's cost depends on where in the slide it falls: counting frames
+// would stop the two benchmarks at different points of a play and weigh the early frames more.
 void Play(benchmark::State& state, bool reset) {
   lum::TLumSlide& s = *Bench().slide;
-  double t = 0;
   for (auto _ : state) {
-    Frame(s, t, reset);
-    t += kStep;
-    // The wrap happens after 599 steps: 599 * 16.7 = 10003.3 ms is past the slide, so t returns to
-    // 0.
-    if (t > kSlideMs) t = 0;
+    // Every play after the first begins with the jump back from the last frame, as a repeating
+    // show does.
+    for (int i = 0; i < kFramesPerPlay; ++i) Frame(s, i * kStep, reset);
   }
+  // Shown as items per second: the frame rate beside the time per play.
+  state.SetItemsProcessed(state.iterations() * kFramesPerPlay);
 }
 
 void BM_TrackersKept(benchmark::State& state) {
@@ -146,7 +152,10 @@
   Bench();
   lum::bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double kept = reporter.Time("BM_TrackersKept"), reset = reporter.Time("BM_TrackersReset");
+  // The reporter has the time of a whole play; the summary gives the mean frame of it. A benchmark
+  // that was filtered out stays at 0.
+  double kept = reporter.Time("BM_TrackersKept") / kFramesPerPlay;
+  double reset = reporter.Time("BM_TrackersReset") / kFramesPerPlay;
   if (kept > 0 && reset > 0)
     std::printf(
         "%d objects, SetTimeAndLayout per %.1f ms frame: trackers kept %.1f us, reset "
